The check that the caliper label and bar stand clear of the trace buries its rule in deep nesting. The sweep over cases, slots and spans is tangled with the box to search, its clipping to the picture and the definition of ink. Make the test readable as a statement about the label, with the pixel search separate. The searched pixels, the colour rule and the failure message must stay the same.

After each drag, the test takes the layout `l` and skips it if `l.label.top` is 0, because there is no room above the trace. It then works out `left` and `right` from the label and both legs, and walks every pixel from the label's top to one row past `barY`. Each pixel is tested for ink inside an `ASSERT_FALSE` at the bottom of two further loops. The clipping to the picture sits in the loop headers rather than with the bounds it corrects. A reader therefore has to work through casts and nested `std::min` and `std::max` calls to learn that the check simply wants no ink there.

I move the search into a free function, `inkUnderLabel`, next to the other helper that stands before the fixture. It takes the picture and the `CaliperLayout`, and returns the first inked pixel as `std::optional<QPoint>`. The test then asserts that there is none. A plain `bool` would be shorter, but the failure message gives the coordinates of the ink, and they are what a maintainer needs to find the spot in the picture. Putting the assertion inside the helper is also worse: a fatal assertion there returns from the helper only, so the test would carry on to the next span, whereas today it stops at the first failure.

The bounds must not shift. `std::minmax` orders the two legs, and the clipping joins the definitions of `left` and `right`. Take a label at 100 that is 110 wide, with legs at 98.5 and 205.2. The present lines give `left` 98 and `right` 210, and so do the new ones. If the right side comes to 700.4 on a picture 632 pixels wide, both versions stop at column 631. A negative left side starts at column 0 in both. The references that `std::minmax` returns point into `l`, which outlives the call, so they are safe to bind.

The colour rule moves unchanged: a pixel is ink if its red is below 100, or if its blue exceeds its red by more than 100. A black pixel counts by the first half. A pixel with red 120 and blue 230 counts by the second, and one with red 120 and blue 220 does not. The scan still runs row by row from the top, so the pixel reported on a failure is the same one as before. The message reads the optional's value only when the assertion fails, which is exactly when it holds a value.

The only other thing needed is the `<optional>` header, which I include directly rather than rely on another header to bring it in. The skip for a label at the top edge stays in the test, because it decides which layouts the claim covers and is not part of the search. No new case is needed, since the existing test exercises the helper on every layout that it does not skip.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
             peaks.push_back(beat.peak);
     std::sort(peaks.begin(), peaks.end());
     return peaks;
+}
+
+// The first pixel of ink in `picture`, row by row, in the box that holds the label, the bar and
+// the tops of the legs; nothing where they stand clear.
+std::optional<QPoint> inkUnderLabel(const QImage &picture, const CaliperLayout &l)
+{
+    const auto [leftLeg, rightLeg] = std::minmax(l.firstLegX, l.secondLegX);
+    const int left = std::max(0, static_cast<int>(std::min(l.label.left, leftLeg)));
+    const int right = std::min(picture.width() - 1,
+                               static_cast<int>(std::max(l.label.left + l.label.width, rightLeg)));
+    const int bottom = static_cast<int>(l.barY) + 1;
+    for (int y = static_cast<int>(l.label.top); y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // the black trace, or the blue of an arrow or a bracket
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() < 100 || c.blue() > c.red() + 100)
+                return QPoint(x, y);
+        }
+    return std::nullopt;
 }
 
 class CaseCalipers : public testing::Test {
@@ -164,16 +184,9 @@
                 const CaliperLayout l = calipers.calipers().layout();
                 if (l.label.top == 0)
                     continue; // no room: at the top edge
-                const int left = static_cast<int>(std::min(l.label.left, std::min(l.firstLegX, l.secondLegX)));
-                const int right = static_cast<int>(
-                    std::max(l.label.left + l.label.width, std::max(l.firstLegX, l.secondLegX)));
-                for (int y = static_cast<int>(l.label.top); y <= static_cast<int>(l.barY) + 1; ++y)
-                    for (int x = std::max(0, left); x <= std::min(right, picture.width() - 1); ++x) {
-                        // the black trace, or the blue of an arrow or a bracket
-                        const QColor c = picture.pixelColor(x, y);
-                        ASSERT_FALSE(c.red() < 100 || c.blue() > c.red() + 100)
-                            << "slot " << slot << ": ink at " << x << ", " << y << " under the label";
-                    }
+                const std::optional<QPoint> ink = inkUnderLabel(picture, l);
+                ASSERT_FALSE(ink.has_value())
+                    << "slot " << slot << ": ink at " << ink->x() << ", " << ink->y() << " under the label";
             }
         }
     }
